When a regular expression fails while matching, the error names only the row and the library's message. On a split row it does not say whether the start or the end part failed, nor where in the text. Include both, so users can find the trouble spot.

In ApplyRegexRow, the fail lambda takes the library's message and throws a runtime_error made of the row number and that message. Both places that call it know more than they pass on. The first call follows start.Match, which searches from `from`, and the second follows compiled.end->Match, which searches from startEnd. On a split row the two failures therefore read the same, and in a long text nothing hints at which stretch the expression cannot cope with.

I want fail to receive which part was searching and where that search began. The position is better reported as a line than as a byte offset, since a line is what people look up in an editor, and counting the LF bytes before the position gives it directly. The count runs only when an exception is about to be thrown, so ordinary matching pays nothing. The wording has to be "searching from", because the library reports a failed search, not the exact byte where it gave up. The text is also the one this row receives, which earlier rows may already have changed, so the line can differ from the line in the file; a comment should say so.

The new details go in parentheses after the message, so the existing beginning of the error stays as it is. A row that is not split has a single expression, so its error gives the line without naming a part. The library's message should be substituted last, so that a percent sign in it cannot be taken for one of the other placeholders.

Suppose failure holds "match limit exceeded". For an unsplit row 3 failing from position 0, the error is now "regular expression of row 3: match limit exceeded"; it becomes the same text followed by " (searching from line 1)". For a split row 2 whose start part ends at position 5 of a text beginning "x\ny\n<", an end part failure gains " (end part, searching from line 3)", because two LF bytes precede that position. A test should pin down both forms, along with a start part failure on a split row.

@@ -90,9 +90,17 @@
     TRegexPattern& start = *compiled.start;
     const bool split = compiled.end != nullptr;
 
-    auto fail = [&](const QString& message) {
-        throw std::runtime_error(QStringLiteral("regular expression of row %1: %2")
+    // Tells which part of a split row failed and the line its search began
+    // at, in the text as this row got it: earlier rows may have moved it.
+    auto fail = [&](const QString& message, bool endPart, qsizetype searchStart) {
+        const qsizetype line = QByteArrayView(text).sliced(0, searchStart).count('\n') + 1;
+        QString part;
+        if (split)
+            part = endPart ? QStringLiteral("end part, ") : QStringLiteral("start part, ");
+        throw std::runtime_error(QStringLiteral("regular expression of row %1: %4 (%2searching from line %3)")
                                      .arg(compiled.row)
+                                     .arg(part)
+                                     .arg(line)
                                      .arg(message)
                                      .toStdString());
     };
@@ -108,7 +116,7 @@
     while (!ShouldStop() && from <= text.size()) {
         const TRegexPattern::Result result = start.Match(text, from, afterEmpty, &failure);
         if (result == TRegexPattern::Result::Failed)
-            fail(failure);
+            fail(failure, false, from);
         if (result == TRegexPattern::Result::NoMatch) {
             if (!afterEmpty)
                 break;
@@ -123,7 +131,7 @@
         if (split) {
             const TRegexPattern::Result endResult = compiled.end->Match(text, startEnd, false, &failure);
             if (endResult == TRegexPattern::Result::Failed)
-                fail(failure);
+                fail(failure, true, startEnd);
             if (endResult == TRegexPattern::Result::NoMatch)
                 break; // no end part follows: the rest stays as it is
             endStart = compiled.end->GroupStart(0);
